When a back panel check fails, the test says only that the two pictures are not equal. It gives no sizes, no position and no colours, so a wrong port picture is hard to tell from a stray pixel. The comparison also ignores width and height, and the Frame Relay test for the second connection accepts a missing panel if the package's picture does not load either. Back panel failures should say how the shown and expected pictures differ. Different dimensions, a missing panel and a package picture that does not load should all count as failures.

The back panel tests compare what the page shows with what the package provides, and both sides are reduced to a `std::vector<uint32_t>` first. `Shown()` returns `image->pixels` or an empty vector, and `Expected()` does the same for the bitmap it loads from the package's module. The tests then apply `==` to the two vectors inside `EXPECT_TRUE`. That gives a correct yes or no for the pixel values, but everything else known about the pictures is gone by then.

The first consequence is a poor failure message. When `shown == Expected(PR_WAN_PORT_PICTURE)` is false, the output is the expression, the value false and the text "not the package's picture of the port". A page that shows the picture of another port, a page that shows a picture of another size and a page with one wrong pixel all produce the same message. These are different faults with different causes, and whoever reads the failure has to run the test again under a debugger to tell them apart.

The second consequence is that dimensions do not count. A `window::Image` has `width` and `height` beside its pixels, and the pixels are one flat row-after-row vector. Suppose the page shows a uniform picture of 4 by 2 pixels and the package has a uniform picture of 2 by 4 in the same colour. Both vectors hold eight equal values, so the present comparison is true. With the dimensions included, the check fails and says "shown 4x2, expected 2x4". Real panel pictures are unlikely to collide like this, but a picture comparison should not depend on that.

The third consequence concerns empty pictures. The test that walks through the pages checks `shown.empty()` separately, so a missing panel is caught there. The test for the port's second connection has no such check. If the panel is missing and the package's bitmap for `PR_WAN_PORT2_PICTURE` does not load, both vectors are empty, `EXPECT_TRUE` passes, and `EXPECT_FALSE` against `PR_WAN_PORT_PICTURE` passes too as long as that other picture loads. The test would then be green without any panel on the page.

I therefore let `Shown()` and `Expected()` return a whole `window::Image` by value, with an empty image where they return an empty vector today. `window::BitmapImage` already yields a shared pointer to such an image, so no new conversion is needed. Returning a copy matters in `Expected()`, because it deletes the bitmap handle before it returns and I do not want the result to depend on what the layer does with the record. Returning the shared pointer itself would also work, but then each test would have to deal with null.

The comparison goes into one fixture helper, `SamePicture`, which returns a `::testing::AssertionResult`. This is the usual googletest way to give a predicate its own explanation, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which the second-connection test needs. I considered `EXPECT_EQ` on the vectors, which would at least print values, but googletest shortens long containers, so a difference far down the picture would not appear. It would also still say nothing about dimensions. An `operator==` for `window::Image` does not belong in a test file either, since the type is declared by the window layer.

The helper checks in a fixed order. First it refuses an empty picture on either side and says which side is empty, so two missing pictures are no longer a match. Then it compares width and height. Only when those agree does it walk the rows with `At`, which keeps both reads inside their pixels. It counts the differing pixels and remembers the first one in reading order. If, for example, a 100 by 50 picture differs only at column 12 of row 3, today's output is just false, while the new output reads "1 of 5000 pixels differ, the first at (12, 3)", followed by both colours.

The colours are best read in hexadecimal, because the image keeps each pixel as 0xAARRGGBB. I format them with `std::snprintf` into a small buffer and do not stream `std::hex` into the assertion result. Each `<<` on an `AssertionResult` formats its value through a separate message, so a manipulator would not carry over to the next value and the colours would come out in decimal. This needs `<cstdio>`, which I include explicitly.

`EXPECT_FALSE` needs some care, because `SamePicture` also answers no when a picture is empty. If the package's first-connection picture failed to load, "not the same" would hold for the wrong reason. That is why `Expected()` now reports a failure itself when the bitmap gives no image, naming the logical id. An empty shown picture is covered by the `EXPECT_TRUE` just before it, which refuses that case. I also read the shown picture once in that test, so both checks judge the same picture.

The existing checks all stay. The page loop still has its "no back panel" check and its text about the package's picture of the port, with the helper's explanation alongside. Bit depth and colour table are left out of the comparison on purpose: they describe the source of the image, and the tests are about what the user sees.

With the program as it stands, the stricter checks should hold. The page and the test probably load the same resource, so equal pixels come with equal dimensions, and the port pictures already have to load for the page loop to pass. The one assumption to confirm is that the picture behind `PR_WAN_PORT2_PICTURE` really loads, which the test's own purpose implies.

@@ -10,6 +10,7 @@
 #include "Window/Image.h"
 #include "Window/Resources.h"
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,18 +19,18 @@
 
 class BackPanelTest : public link_test::LinkPageTest {
 protected:
-    // The pixels of the page's back panel, empty when it shows none.
-    std::vector<uint32_t> Shown()
+    // The picture on the page's back panel, empty when it shows none.
+    window::Image Shown()
     {
         CWnd* panel = Page() ? Page()->GetDlgItem(1047) : nullptr;
         if (!panel || !panel->IsWindowVisible())
             return {};
         const auto bitmap = reinterpret_cast<HBITMAP>(panel->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
         auto image = bitmap ? window::BitmapImage(bitmap) : nullptr;
-        return image ? image->pixels : std::vector<uint32_t>{};
+        return image ? *image : window::Image{};
     }
-    // The pixels of the package's picture of the interface's port (503 or 511).
-    std::vector<uint32_t> Expected(UINT logical)
+    // The package's picture of the interface's port (503 or 511); the test fails when it does not load.
+    window::Image Expected(UINT logical)
     {
         IResourceManager* manager = itf->GetResourceManager();
         EXPECT_NE(manager, nullptr);
@@ -42,9 +43,41 @@
         EXPECT_EQ(hr, S_OK);
         HBITMAP bitmap = ::LoadBitmap(module, MAKEINTRESOURCE(id));
         auto image = window::BitmapImage(bitmap);
-        std::vector<uint32_t> pixels = image ? image->pixels : std::vector<uint32_t>{};
+        EXPECT_NE(image, nullptr) << "the package's picture " << logical << " does not load";
+        window::Image picture = image ? *image : window::Image{};
         ::DeleteObject(bitmap);
-        return pixels;
+        return picture;
+    }
+    // Whether the two are the same picture, and if not how they differ: one is missing, their sizes,
+    // or the number of differing pixels with the place and colours (AARRGGBB) of the first. A missing
+    // picture is the same as none.
+    static ::testing::AssertionResult SamePicture(const window::Image& shown, const window::Image& expected)
+    {
+        if (shown.pixels.empty())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        if (expected.pixels.empty())
+            return ::testing::AssertionFailure() << "there is no picture to expect";
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                                 << expected.width << "x" << expected.height;
+        size_t differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "shown %08x, expected %08x",
+                      static_cast<unsigned>(shown.At(firstX, firstY)),
+                      static_cast<unsigned>(expected.At(firstX, firstY)));
+        return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size()
+                                             << " pixels differ, the first at (" << firstX << ", " << firstY
+                                             << "): " << colours;
     }
 };
 
@@ -69,9 +102,10 @@
             RouterData().AddSupportedService(SERVICE_AUTO_SPID);
             ASSERT_EQ(Open(p.state), S_OK);
             ASSERT_NE(Page(), nullptr);
-            const std::vector<uint32_t> shown = Shown();
-            EXPECT_FALSE(shown.empty()) << "no back panel";
-            EXPECT_TRUE(shown == Expected(PR_WAN_PORT_PICTURE)) << "not the package's picture of the port";
+            const window::Image shown = Shown();
+            EXPECT_FALSE(shown.pixels.empty()) << "no back panel";
+            EXPECT_TRUE(SamePicture(shown, Expected(PR_WAN_PORT_PICTURE)))
+                << "not the package's picture of the port";
             TearDown();
             SetUp();
         }
@@ -84,8 +118,11 @@
     ASSERT_EQ(itf->AddLayer2Node(LAYER_2_FRAME_RELAY, &second), S_OK);
     node = second;
     ASSERT_EQ(Open("SetupLayer12\\FrameRelayDState"), S_OK);
-    EXPECT_TRUE(Shown() == Expected(PR_WAN_PORT2_PICTURE));
-    EXPECT_FALSE(Shown() == Expected(PR_WAN_PORT_PICTURE));
+    const window::Image shown = Shown();
+    EXPECT_TRUE(SamePicture(shown, Expected(PR_WAN_PORT2_PICTURE)))
+        << "not the package's picture of the port's second connection";
+    EXPECT_FALSE(SamePicture(shown, Expected(PR_WAN_PORT_PICTURE)))
+        << "the picture of the port's first connection";
 }
 
 TEST_F(BackPanelTest, ThePppPageShowsItsConnectionLitInTheNetworkPicture)
